TVtoAnticipoCobro still carries its own versions of Select, CheckInsert, InsertFila, DeleteMovimientosPosteriores and the two document setters. TVtoAnticipoDe already provides these steps for both sides of an advance, and the class no longer declares them for itself. The customer side should rely on those shared steps and supply only what is particular to it: its statements, its column names and the way its own customer is read. The statement texts must stay as they are, and the advance's customer must still take the advances account as its accounting account. Otherwise the two sides can drift apart.

The customer advance here does all its work by itself. It creates its own TCliente in the constructor, swaps the owned and borrowed document in SetDocumento and SetDocumentoPropio, reads the joined row in Select, refuses a missing document in CheckInsert, binds six parameters in InsertFila and deletes the later movements. Very little of that is about a customer. Most of it is the general procedure for an advance, written with customer names.

The program already has a place for that procedure. TVtoAnticipoCobro derives from TVtoAnticipoDe<TCliente, TSalidaAlmacen>, which declares Select, CheckInsert, InsertFila, DeleteMovimientosPosteriores and both document setters, and keeps tercero_, documento_ and documentoPropio_ as private members. The derived class declares only its constructor, its destructor, GetTipo and LeerTercero. So the definitions here have no declaration to match, they reach for members they may not touch, and the one function the class does have to define, LeerTercero, is absent.

The cause is therefore a mismatch of responsibility and not a wrong query. The base asks each side for two things: a TTextosAnticipo with three statements and two column names, and a LeerTercero that fills the party. The three statements exist here already as kTextoSelect, kTextoInsert and kTextoPosteriores, so I only have to hand them over and leave their text alone.

One alternative is to declare the old functions again and keep overriding the shared ones. That needs a wider class and looser access in the base, and it leaves two implementations of one procedure to maintain. Another is to keep only Select here, because it is the longest step. But Select assigns documentoPropio_, documento_ and tercero_, which belong to the base, so it is the step that fits worst outside it. Handing over the texts is the way the base is built to be used.

I group the texts in a constant called kTextos at namespace scope. The lifetime matters, because the base keeps a reference to the TTextosAnticipo and not a copy, so a temporary built in the constructor call would dangle. Making it constexpr also means that it is ready before any dynamic initialisation, even if some advance were constructed that early. I name the fields in the initialiser because all five are const char*: exchanging the insert and the delete by position would compile without complaint.

The column names are "CLIENTE_" and "NUMEROSALIDA_". Both are columns of the VTOANTICOBRO insert, and the present InsertFila binds parameters with exactly those names, next to VENCIMIENTO_, SERIE_, TIPO_ and NUMERO, which do not depend on the side. The present Select reads the same two names from the row. The shared steps probably use them for both purposes, which is why one pair is enough.

LeerTercero keeps the accounting detail that really is the customer's. Today the end of the row callback gives tercero_ the code, the name and CTACONANTICIPOS through SetCtaContable, while the document's customer receives the same account through SetCtaConAnticipos. The new function does the first of these with the arguments it is given. The second concerns the document, so it falls to the shared Select, and I still have to check there that the account is stored as the advances account.

The code arrives as text, whereas today it is read with AsInteger. I convert it with Variant(codigo).AsInteger() and store it with SetCliente, which sets one field and nothing else. TCliente::SetCodigo would also accept the text, but SetCliente is the setter that the present code uses, so I do not have to wonder about side effects. For a row with CLIENTE_ 430, NOMBRE "Bar Central" and CTACONANTICIPOS "438000430", the present lines leave the advance's customer with code 430, that name and "438000430" as its accounting account. Under the new lines LeerTercero receives "430", "Bar Central" and "438000430" and leaves the same three values.

The conversion differs at one edge. A NULL field read with AsInteger gives 0, while an empty text passed through Variant raises an Exception, since an empty text is no number. The select cannot produce that case, because CLIENTE is joined with an inner join on VA.CLIENTE_=C.CLIENTE_, and a NULL code matches no customer. Such an advance yields no row at all, today as well as afterwards, so I add no special branch for it.

For an advance without a document, take due number 12. The present CheckInsert throws "El anticipo 0000012 no tiene documento.", because NumeroVencimientoTexto pads to seven digits. Under the new lines the refusal comes from the base's CheckInsert. I expect the same text there, but that has to be confirmed, as does the rule that a NULL TIPO_ leaves the attached document alone and that SetDocumento frees an owned document only when a different pointer is passed.

The includes follow from this. Without code that touches a series, a goods-out document, an Exception, a Query or a Statement, those headers serve no purpose here. Cliente.h stays for the setters, Columnas.h for kRegistro, and Variant.h is needed for the conversion. The destructor can stay defaulted, because the base's destructor is defined with the shared steps, where the owned types have to be complete. The opening comment also needs rewriting, since it describes the steps as if they were done here.

A test should pin down the seam between the two classes. It should load an advance paid on a delivery note and check the three values of GetTercero, then the document's type, number and customer, including its CTACONANTICIPOS. It should insert an advance whose attached document has another customer than the advance's own and check that the row takes the document's one. Finally, it should check that an insert without a document is refused and that DeleteMovimientosPosteriores leaves movement 1 in place. Together these cover all three statements and both column names.

@@ -1,20 +1,14 @@
 /*
- * Loads and inserts a customer advance due together with its VTOANTICOBRO row and the outgoing
- * warehouse document it was paid on. Select goes through Cargar with a single statement that joins
- * the due, its kind's row, the REFERENCIASVTO references, the customer and the document. A set
- * TIPO_ yields a document the advance owns, while SetDocumento attaches one the caller keeps.
- * CheckInsert rejects an advance with no document, and InsertFila takes customer, series, number
- * and type from that document. DeleteMovimientosPosteriores keeps the opening movement.
+ * The customer's side of an advance due: the statements over its VTOANTICOBRO row and the outgoing
+ * warehouse document it was paid on, and how the advance's own customer is filled. The steps that
+ * run them are TVtoAnticipoDe's. The select is a single statement that joins the due, its kind's
+ * row, the REFERENCIASVTO references, the customer and the document.
  */
 #include "model/treasury/VtoAnticipoCobro.h"
 
 #include "model/core/Columnas.h"
-#include "model/core/SalidaAlmacen.h"
-#include "model/core/Serie.h"
 #include "model/parties/Cliente.h"
-#include "platform/core/Exception.h"
-#include "platform/db/Query.h"
-#include "platform/db/Statement.h"
+#include "platform/core/Variant.h"
 
 namespace {
 
@@ -44,74 +38,26 @@
 constexpr const char* kTextoPosteriores =
     "DELETE FROM MOVIMIENTOCARTERA WHERE TIPO_='C' AND VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO>1 "
     "AND SUBTIPO='A'";
+// What the shared steps need of the customer's side. The base keeps a reference to it.
+constexpr TTextosAnticipo kTextos{
+    .select = kTextoSelect,
+    .insert = kTextoInsert,
+    .posteriores = kTextoPosteriores,
+    .columnaTercero = "CLIENTE_",
+    .columnaNumero = "NUMEROSALIDA_",
+};
 
 }  // namespace
 
-// The advance's own customer exists from construction.
-TVtoAnticipoCobro::TVtoAnticipoCobro() : tercero_(std::make_unique<TCliente>()) {}
+TVtoAnticipoCobro::TVtoAnticipoCobro() : TVtoAnticipoDe(kTextos) {}
 
 TVtoAnticipoCobro::~TVtoAnticipoCobro() = default;
 
-void TVtoAnticipoCobro::SetDocumento(TSalidaAlmacen* documento) {
-  // Frees the owned document unless that same document is passed back; any other pointer, nullptr
-  // included, releases it.
-  if (documentoPropio_.get() != documento) documentoPropio_.reset();
-  documento_ = documento;
+void TVtoAnticipoCobro::LeerTercero(TCliente& cliente, const std::string& codigo,
+                                    const std::string& nombre, const std::string& cuenta) const {
+  // CLIENTE_ is an integer code; the select's inner join never gives it empty.
+  cliente.SetCliente(Variant(codigo).AsInteger());
+  cliente.SetNombre(nombre);
+  // The advance's own customer books it on the advances account.
+  cliente.SetCtaContable(cuenta);
 }
-
-void TVtoAnticipoCobro::SetDocumentoPropio(std::unique_ptr<TSalidaAlmacen> documento) {
-  documentoPropio_ = std::move(documento);
-  documento_ = documentoPropio_.get();
-}
-
-int TVtoAnticipoCobro::Select(db::Query& query) {
-  return Cargar(query, kTextoSelect, [this](db::Query& row) {
-    // CLIENTE_ is read as an integer code.
-    const int32_t cliente = row.FieldByName("CLIENTE_").AsInteger();
-    const std::string nombre = row.FieldByName("NOMBRE").AsString();
-    const std::string cuenta = row.FieldByName("CTACONANTICIPOS").AsString();
-    // A NULL TIPO_ leaves whatever document is already attached.
-    if (!row.FieldByName("TIPO_").IsNull()) {
-      auto documento = std::make_unique<TSalidaAlmacen>();
-      const int32_t tipo = row.FieldByName("TIPO_").AsInteger();
-      documento->SetTipo(tipo);
-      documento->SetFecha(row.FieldByName("FECHADOC").AsDateTime());
-      documento->SetNumero(row.FieldByName("NUMEROSALIDA_").AsInteger());
-      documento->GetSerie().SetSerie(row.FieldByName("SERIE_").AsInteger());
-      documento->GetCliente().SetCliente(cliente);
-      documento->GetCliente().SetNombre(nombre);
-      // The document's customer gets the same account, stored as its advances account.
-      documento->GetCliente().SetCtaConAnticipos(cuenta);
-      documentoPropio_ = std::move(documento);
-      documento_ = documentoPropio_.get();
-      // Records the kind of document from its type code.
-      MarcarDocumento(tipo);
-    }
-    // The advance's own customer books it on the advances account.
-    tercero_->SetCliente(cliente);
-    tercero_->SetNombre(nombre);
-    tercero_->SetCtaContable(cuenta);
-  });
-}
-
-void TVtoAnticipoCobro::CheckInsert() const {
-  if (!documento_)
-    throw Exception("El anticipo " + NumeroVencimientoTexto(VENCIMIENTO_) + " no tiene documento.");
-}
-
-int TVtoAnticipoCobro::InsertFila(db::Statement& sql) {
-  sql.SetSQL(kTextoInsert);
-  sql.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
-  // The customer comes from the document, not from the advance's own customer object.
-  sql.ParamByName("CLIENTE_").SetInteger(documento_->GetCliente().GetCliente());
-  sql.ParamByName("SERIE_").SetInteger(documento_->GetSerieCodigo());
-  sql.ParamByName("NUMEROSALIDA_").SetInteger(documento_->GetNumero());
-  // The document's type is stored as TIPO_, the same column Select checks for NULL.
-  sql.ParamByName("TIPO_").SetInteger(documento_->GetTipo());
-  sql.ParamByName("NUMERO").SetInteger(NUMERO);
-  return ExecuteAndClose(sql);
-}
-
-int TVtoAnticipoCobro::DeleteMovimientosPosteriores(db::Statement& sql) {
-  return BorrarConVencimiento(sql, kTextoPosteriores);
-}
